The FilterGraph tests put frames back only at the range they were copied from, so they would still pass if a work-buffer position depended on where the range lies in the track. Cover copy back, swap and mix back at a range other than the one copied out. Also check that a range cut off at either end of the track is held from its first frame inside the track, and that the unassigned operation numbers leave the copied frames alone. The effect chain relies on these positions, and a mistake there would corrupt audio silently.

FilterGraph works on two buffers, trackBuf and playBuf, but its arguments describe only a range of the track. Where that range sits in playBuf is a convention inside the engine. The clamp check shows the weak spot: it copies out with -5 and kFrames + 5, copies back with INT_MIN and INT_MAX, and expects the original samples. Both calls clamp to the whole track, so each frame returns to the place it came from.

A round trip of that kind cannot tell two layouts apart. If the engine stored track frame f at playBuf frame f, the whole track would come back unchanged. If it stored the first frame of the range at playBuf frame 0, the result would be the same. Which of the two layouts the operations share shows up in the track only when the range put back starts somewhere other than the range copied out.

The layout I expect is the second one, where playBuf holds the range from its own first frame. This is probably what operation 5 relies on when it plays the copied frames from the beginning of the output block. I still have to check that against the engine. The header documents clamping and says that other operation numbers do nothing, but it does not spell out the position within playBuf, so a test is a good place to pin it down.

The samples must make a displacement visible. ramp gives left = base + k and right = -(base + k), so within these tests each frame has its own value. With base 3, frame 5000 reads 5003 and -5003, while frame 12000 reads 12003 and -12003. After copying out 5000 to 9000 and copying back at 12000 to 16000, frame 12000 must read 5003 and -5003, and frame 15999 must read 9002 and -9002. Comparing the whole track also catches anything written outside the target range.

I also want a copy back that is shorter than what was copied out. Putting 1000 frames back at 7000 should take the first 1000 frames held, so frame 7000 reads 5003 and frame 8000 keeps its own 8003. This confirms that the length of the later range does not move the starting point in playBuf. The expected track can be built from the previous expectation, because frames 5000 to 6000 still hold their first values at that point.

For swap, one copy out and two swaps at different ranges exchange two parts of the track. The copy holds frames 2000 to 5000. The first swap, at 10000 to 13000, puts them there and leaves the displaced frames in playBuf. The second swap, at 2000 to 5000, puts those displaced frames in the first range. With base 3, frame 2000 then reads 10003 and frame 10000 reads 2003.

Checking the track after the second swap does not prove what playBuf received from it. A final copy back at 16000 to 19000 does, because playBuf should then hold the frames that began at 2000. Frame 16000 must therefore read 2003. Without that step, a swap that wrote the track correctly but left playBuf stale on its second use would go unnoticed in this test.

Mix back needs constant levels rather than a ramp, since its result combines both buffers. I set the track to 10000, with 4000 in frames 2000 to 3000, copy that part out, and mix back at 6000 to 7000. At volume 255 and pan 128 both gains are 254, so the held samples contribute 4000 * 254 / 256, which is 3968 in integer arithmetic. At frame 6000 the faded track contributes 0, so the sample must be exactly 3968. Had the held side been 10000, it would be about 9921.

The other points follow the rise and fall of the fade over 1000 frames: 8968 at frame 6250, 13968 at frame 6500 and 3988 at frame 6999, each within one step for rounding. I keep the length at 1000 so that this case concerns position and does not introduce an assumption about other fade lengths. Frames 5999 and 7000 must stay at 10000, and frame 2000 must stay at 4000, because the range that was copied out is not the target here.

Clamping needs its own cases, since the cut part of a range could still shift the position in playBuf. Copying out -100 to 50 holds the 50 frames from frame 0, and copying them back at 3000 to 3050 must reproduce exactly those frames. At the other end, kFrames - 10 to INT_MAX leaves ten frames, which I copy back at 4000 to 4010. Both targets lie well inside the track, so clamping the target cannot hide a mistake in the source range.

The check for unassigned operation numbers compares only the return values, the track and the playing state, so a stray write to playBuf would pass. Copying 1000 to 2000 out before the loop and back at 5000 to 6000 after it makes such a write in the held frames visible. With base 9, frame 5000 changes from 5009 to 1009 through that last copy back. The existing comparison with the original track stays directly after the loop, so it still tests the unassigned numbers by themselves.

Most of the whole-track expectations share one operation: the samples with a run of frames repeated at another position. I put that in the fixture as withCopy, which reads from its unchanged argument and writes to a separate vector. Writing out index loops in each test would bury the frame numbers that matter. Reading playBuf directly would be simpler still, but TrackRead covers only trackBuf, so moving frames through the exported operations is the suitable way to observe it. The algorithms come from the standard header, which I include explicitly.

@@ -1,7 +1,9 @@
 // FilterGraph through libwavorn: the effect chain's copy-out, mix-back, swap, copy-back and
-// audition on the virtual devices, with ranges clamped to the buffers.
+// audition on the virtual devices, with ranges clamped to the buffers and with frames put back
+// at another range than the one they were copied from.
 #include "tests/engine/ExportFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -35,6 +37,14 @@
         std::vector<int16_t> s(2 * size_t(kFrames));
         for (int32_t i = 0; i < 2 * kFrames; ++i)
             s[size_t(i)] = int16_t(TrackRead(i));
+        return s;
+    }
+    // `samples` with the `frames` frames from frame `from` repeated over those from frame `to`.
+    static std::vector<int16_t> withCopy(const std::vector<int16_t>& samples, int32_t from,
+                                         int32_t to, int32_t frames)
+    {
+        std::vector<int16_t> s = samples;
+        std::copy_n(samples.begin() + 2 * from, 2 * frames, s.begin() + 2 * to);
         return s;
     }
     static bool waitWhilePlaying()
@@ -68,6 +78,34 @@
     EXPECT_EQ(read(), processed);
     ASSERT_EQ(FilterGraph(4, 5000, 9000), 0); // playBuf now holds the dry copy once more
     EXPECT_EQ(read(), original);
+}
+
+TEST_F(FilterGraphExport, CopyBackAtAnotherRangeTakesTheCopyFromItsFirstFrame)
+{
+    const std::vector<int16_t> original = ramp(kFrames, 3);
+    openWith(original);
+    ASSERT_EQ(FilterGraph(1, 5000, 9000), 0);
+    ASSERT_EQ(FilterGraph(4, 12000, 16000), 0);
+    const std::vector<int16_t> moved = withCopy(original, 5000, 12000, 4000);
+    EXPECT_EQ(read(), moved);
+    ASSERT_EQ(FilterGraph(4, 7000, 8000), 0); // shorter: the first 1000 frames of the copy
+    EXPECT_EQ(read(), withCopy(moved, 5000, 7000, 1000));
+}
+
+TEST_F(FilterGraphExport, SwapsAtTwoRangesExchangeThem)
+{
+    const std::vector<int16_t> original = ramp(kFrames, 3);
+    openWith(original);
+    ASSERT_EQ(FilterGraph(1, 2000, 5000), 0);
+    ASSERT_EQ(FilterGraph(3, 10000, 13000), 0); // playBuf now holds the second range
+    EXPECT_EQ(read(), withCopy(original, 2000, 10000, 3000));
+    ASSERT_EQ(FilterGraph(3, 2000, 5000), 0); // and now the first one again
+    std::vector<int16_t> exchanged = original;
+    std::swap_ranges(exchanged.begin() + 2 * 2000, exchanged.begin() + 2 * 5000,
+                     exchanged.begin() + 2 * 10000);
+    EXPECT_EQ(read(), exchanged);
+    ASSERT_EQ(FilterGraph(4, 16000, 19000), 0);
+    EXPECT_EQ(read(), withCopy(exchanged, 10000, 16000, 3000));
 }
 
 TEST_F(FilterGraphExport, MixBackOver1000FramesWithTheTrackGains)
@@ -91,6 +129,24 @@
     EXPECT_EQ(out[2 * 3000], 4000);
 }
 
+TEST_F(FilterGraphExport, MixBackAtAnotherRangeMixesTheCopiedFrames)
+{
+    std::vector<int16_t> samples(2 * kFrames, 10000);
+    std::fill_n(samples.begin() + 2 * 2000, 2 * 1000, int16_t(4000));
+    openWith(samples, 255, 128); // gains 254 and 254
+    ASSERT_EQ(FilterGraph(1, 2000, 3000), 0);
+    ASSERT_EQ(FilterGraph(2, 6000, 7000), 0);
+    const std::vector<int16_t> out = read();
+    const int32_t copyScaled = 4000 * 254 / 256; // 3968
+    EXPECT_EQ(out[2 * 6000], copyScaled);        // the track's fade-in starts at level 0
+    EXPECT_NEAR(out[2 * 6250], copyScaled + 5000, 1);
+    EXPECT_NEAR(out[2 * 6500 + 1], copyScaled + 10000, 1);
+    EXPECT_NEAR(out[2 * 6999], copyScaled + 20, 1);
+    EXPECT_EQ(out[2 * 5999], 10000); // outside the range nothing changes
+    EXPECT_EQ(out[2 * 7000], 10000);
+    EXPECT_EQ(out[2 * 2000], 4000); // nor where the copy came from
+}
+
 TEST_F(FilterGraphExport, MixBackWithTrackVolumeZeroLeavesOnlyTheFadedTrack)
 {
     const std::vector<int16_t> dry(2 * kFrames, 30000);
@@ -127,15 +183,26 @@
     ASSERT_EQ(FilterGraph(1, -5, kFrames + 5), 0);
     ASSERT_EQ(FilterGraph(4, INT_MIN, INT_MAX), 0);
     EXPECT_EQ(read(), original);
+    // A range cut at either end is held from its first frame inside the track.
+    ASSERT_EQ(FilterGraph(1, -100, 50), 0);
+    ASSERT_EQ(FilterGraph(4, 3000, 3050), 0);
+    const std::vector<int16_t> moved = withCopy(original, 0, 3000, 50);
+    EXPECT_EQ(read(), moved);
+    ASSERT_EQ(FilterGraph(1, kFrames - 10, INT_MAX), 0);
+    ASSERT_EQ(FilterGraph(4, 4000, 4010), 0);
+    EXPECT_EQ(read(), withCopy(moved, kFrames - 10, 4000, 10));
 }
 
 TEST_F(FilterGraphExport, OtherOperationNumbersDoNothing)
 {
     const std::vector<int16_t> original = ramp(kFrames, 9);
     openWith(original);
+    ASSERT_EQ(FilterGraph(1, 1000, 2000), 0);
     for (int32_t op : {0, 7, 255, -1, INT_MIN})
         EXPECT_EQ(FilterGraph(op, 0, kFrames), 0);
     EXPECT_EQ(read(), original);
+    ASSERT_EQ(FilterGraph(4, 5000, 6000), 0); // playBuf still holds the copied frames
+    EXPECT_EQ(read(), withCopy(original, 1000, 5000, 1000));
     EXPECT_EQ(IsPlaying(), 0);
 }
 
